The spreadsheet model tests say too little about finding columns and cells by name. Asking for a column's position is not checked at all, and references are tried on the initial grid and one small import. Please also cover column positions, references with small letters, without a column or with the row first, and cells in wide and empty imports. Rows added later, writing through a found cell and rows put in a new order belong here too. Formulas probably depend on these lookups, so a wrong cell would go unnoticed. The program itself stays as it is.

SpreadsheetState offers two ways to find something by name. columnPosition takes a field and gives its position or -1, and getCellByReference takes a reference such as B12 and gives a cell or null. The second most likely rests on the first, because the column part of a reference has to be turned into a position. The tests should therefore pin down both, and columnPosition is the one that has no check of its own.

The reference table in getCellByReference_data ends with a row number too large for 64 bits and with a negative one. Those rows settle two ways in which the row part can go wrong. What I miss next to them are malformed column parts and an unusual order of the two parts. The header is precise here: the column part is the reference without digits, and the row part is the reference without capitals.

From that rule I can work out each expected result without running anything. For "b12" the column part is "b", and the initial sheet has only the fields rowNumber and A to Z, so the result is null. For "12" the column part is empty and no column has such a field, so the result is null again. For "12B" the column part is "B" and the row part is "12", which gives row index 11 and column 2, the same cell as B12.

The case "12B" deserves a moment, since someone may think it should be refused. The header's wording leads to a found cell, and my job is to record the contract as it stands. If a maintainer later wants stricter references, a failing row with a clear name is the right signal that behaviour has changed.

One more row closes a gap on the numeric side. "A99999999999999999999" does not fit in 64 bits, so it tests the refusal of the parse. It says nothing about a number that parses well and is then narrowed. "A4294967297" is 2 to the power of 32 plus 1, so a careless conversion to 32 bits would turn it into row 1 and return A1. The expected result is null, because the sheet has 1000 rows.

For columnPosition I want a table of its own with a matching _data function, in the manner the file already uses. The found positions are 0 for rowNumber, 1 for A and 26 for Z. The misses are more telling: "#" is the title of the row-number column and not its field, "a" differs from "A" in case, "AA" lies past the last letter, and "A1" is a whole reference. All four must give -1.

I could check column positions only indirectly, through more references. That would blur the cause of a failure, because a null cell may come from the row or from the column. A direct table names the culprit, and it also reaches the row-number column, for which I do not want to promise any reference syntax.

The import test already walks through the grid and compares each text with expected, using indexes. It does not show that the names lead to the same places. For an import of 2 rows and 28 columns, the present lines confirm that rows()[1].cells[28] holds "last", but they do not ask what AB2 finds. With the new checks, AB2 must give the address of exactly that cell, and AB3 must give null because the table has only two rows.

In the same test I also ask columnPosition for the field of each column and expect its index back. This covers the names of two letters wherever the case is wide enough. A duplicate field or a position off by one would show up at once. The reference is put together as a named QString, which converts to the QStringView parameter without any doubt about temporaries or string builders.

The empty import is the opposite extreme. Its checks give one column and zero rows, so the row-number column must still be found at position 0, while A must give -1 and A1 must give null. A lookup that assumed at least one row or one letter would fail here, and it would probably fail badly, so the case is cheap insurance.

addRow changes what can be found. The present checks look at rows().back() and confirm the number 1001, an empty text and 27 cells. After the call, A1001 and Z1001 should reach cells 1 and 26 of that last row, and A1002 should still find nothing. I compare addresses rather than texts, because all these cells hold the same empty text and equal values would prove little.

getCellByReference has two overloads, and the one for a state that is not const returns a cell that can be written to. A test for it should set a text through the returned pointer and then read rows()[11].cells[2] directly. It should also see that the id is unchanged and that the neighbours A12 and B11 stay empty. Asking again through a const reference to the same state ties both overloads to one cell.

The header also says that the grid's sort reorders the row list in place, and that references see the grid's order. I can imitate that without a grid by calling std::reverse on rows(), which needs the algorithm header. With "first" in row 1 and "third" in row 3 of an import, A1 must read "third" afterwards and A3 must read "first". The stored number in cell 0 travels with its row, so the first row then holds 3, and this shows that the lookup goes by position and not by that number.

The opening comment has to follow. It says that two slots take their cases from a _data function, and with the table for column positions there are three. It should also mention lookup by column name among the subjects. No existing check is loosened, and no program source changes. What I rely on is the documented contract of the model, so a failure in any of these cases would point to the model or to its header.

@@ -1,10 +1,11 @@
 /*
  * Checks the spreadsheet model without opening a window: the initial grid, cell identity, lookup
- * by references such as B12, grids built from a workbook sheet, rendering by column, and comment
- * keys. The test class has no fields, so the slots pass nothing to one another and build what they
- * need themselves. Two of them take their cases from a matching _data function, which Qt Test runs
- * first and whose rows they read back with QFETCH. In the grids, cell 0 of a row holds the row
- * number, so column A is at index 1 and the row shown as n is at index n - 1.
+ * by column name and by references such as B12, grids built from a workbook sheet, rendering by
+ * column, and comment keys. The test class has no fields, so the slots pass nothing to one another
+ * and build what they need themselves. Three of them take their cases from a matching _data
+ * function, which Qt Test runs first and whose rows they read back with QFETCH. In the grids,
+ * cell 0 of a row holds the row number, so column A is at index 1 and the row shown as n is at
+ * index n - 1.
  */
 #include "doc/models/spreadsheet_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using pelorin::doc::CellComment;
@@ -34,6 +36,10 @@
     void addRowAppendsNumberAndEmptyTexts();
     void getCellByReference_data();
     void getCellByReference();
+    void columnPosition_data();
+    void columnPosition();
+    void foundCellWritesToTheGrid();
+    void referencesFollowTheRowOrder();
     void fromExcelSheet_data();
     void fromExcelSheet();
     void fromExcelSheetEmpty();
@@ -124,6 +130,10 @@
     QCOMPARE(state.rows().back().cells[0].value().asWhole(), 1001);
     QCOMPARE(state.rows().back().cells[1].value().cellText(), QString());
     QCOMPARE(state.rows().back().cells.size(), size_t(27));
+    // References reach the new row from its first letter to its last, and still stop after it.
+    QCOMPARE(state.getCellByReference(u"A1001"), &state.rows().back().cells[1]);
+    QCOMPARE(state.getCellByReference(u"Z1001"), &state.rows().back().cells[26]);
+    QVERIFY(!state.getCellByReference(u"A1002"));
 }
 
 // Row and column are the indexes expected in the grid, and -1 means that no cell is found. For
@@ -146,6 +156,14 @@
     // that exists.
     QTest::newRow("hugeRowIsOutside") << "A99999999999999999999" << -1 << -1;
     QTest::newRow("negativeRow") << "A-3" << -1 << -1;
+    // This number fits in 64 bits, but cut down to 32 bits it would become row 1.
+    QTest::newRow("rowPast32Bits") << "A4294967297" << -1 << -1;
+    // Column names are capitals, so a small letter names no column.
+    QTest::newRow("smallLetter") << "b12" << -1 << -1;
+    QTest::newRow("noColumn") << "12" << -1 << -1;
+    // The column is what remains without digits and the row what remains without capitals, so the
+    // order of the two parts does not matter.
+    QTest::newRow("rowBeforeColumn") << "12B" << 11 << 2;
 }
 
 void SpreadsheetStateTest::getCellByReference()
@@ -164,6 +182,68 @@
     // Compares addresses, not values: nearly all cells hold the same empty text, so equal values
     // would not reveal a wrong cell.
     QCOMPARE(cell, &state.rows()[size_t(row)].cells[size_t(column)]);
+}
+
+// The position counts the row-number column as 0, and -1 means that no column has that field.
+void SpreadsheetStateTest::columnPosition_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("rowNumber") << "rowNumber" << 0;
+    QTest::newRow("firstLetter") << "A" << 1;
+    QTest::newRow("lastLetter") << "Z" << 26;
+    // "#" is the title of the row-number column, not its field.
+    QTest::newRow("titleIsNoField") << "#" << -1;
+    QTest::newRow("smallLetter") << "a" << -1;
+    QTest::newRow("pastLastLetter") << "AA" << -1;
+    // Taking a reference apart is left to getCellByReference().
+    QTest::newRow("wholeReference") << "A1" << -1;
+}
+
+void SpreadsheetStateTest::columnPosition()
+{
+    QFETCH(QString, field);
+    QFETCH(int, position);
+
+    const SpreadsheetState state = SpreadsheetState::initial();
+    QCOMPARE(state.columnPosition(field), position);
+}
+
+void SpreadsheetStateTest::foundCellWritesToTheGrid()
+{
+    SpreadsheetState state = SpreadsheetState::initial();
+    // A state that is not const gives out a cell that can be changed.
+    auto *cell = state.getCellByReference(u"B12");
+    QVERIFY(cell);
+    const quint64 id = cell->id();
+    cell->setValue(CellValue::fromText(QStringLiteral("new")));
+    // Read back by index, so that the check does not lean on the lookup it is testing.
+    QCOMPARE(state.rows()[11].cells[2].value().asText(), QStringLiteral("new"));
+    QCOMPARE(state.rows()[11].cells[2].id(), id);
+    // The neighbours to the left and above stay empty.
+    QCOMPARE(state.rows()[11].cells[1].value().asText(), QString());
+    QCOMPARE(state.rows()[10].cells[2].value().asText(), QString());
+    // The const lookup is a separate overload and must find the same cell.
+    const SpreadsheetState &readOnly = state;
+    QCOMPARE(readOnly.getCellByReference(u"B12"), &readOnly.rows()[11].cells[2]);
+}
+
+void SpreadsheetStateTest::referencesFollowTheRowOrder()
+{
+    WorkbookSheet sheet(QStringLiteral("Data"), 3, 1);
+    sheet.setCellText(0, 0, QStringLiteral("first"));
+    sheet.setCellText(2, 0, QStringLiteral("third"));
+    SpreadsheetState state = SpreadsheetState::fromExcelSheet(sheet);
+    const quint64 thirdId = state.getCellByReference(u"A3")->id();
+
+    // Sorting in the grid reorders the row list in place; turning it round stands in for that.
+    std::reverse(state.rows().begin(), state.rows().end());
+    QCOMPARE(state.getCellByReference(u"A1")->value().asText(), QStringLiteral("third"));
+    QCOMPARE(state.getCellByReference(u"A1")->id(), thirdId);
+    QCOMPARE(state.getCellByReference(u"A3")->value().asText(), QStringLiteral("first"));
+    // The stored number moves with its row, so the lookup cannot have gone by it.
+    QCOMPARE(state.rows()[0].cells[0].value().asWhole(), 3);
 }
 
 void SpreadsheetStateTest::fromExcelSheet_data()
@@ -209,6 +289,18 @@
             QCOMPARE(state.rows()[size_t(i)].cells[size_t(j)].value().asText(), expected);
         }
     }
+
+    // Each field leads back to its own column, names of two letters included.
+    for (int j = 0; j <= columns; ++j)
+        QCOMPARE(state.columnPosition(state.columns()[j].field()), j);
+    // With 2 rows and 28 columns this is AB2, the one cell that holds a value.
+    const QString lastReference = lastColumnName + QString::number(rows);
+    const auto *lastCell = state.getCellByReference(lastReference);
+    QVERIFY(lastCell);
+    QCOMPARE(lastCell, &state.rows()[size_t(rows - 1)].cells[size_t(columns)]);
+    // An imported grid ends with the table's last row, not with row 1000.
+    const QString belowLast = lastColumnName + QString::number(rows + 1);
+    QVERIFY(!state.getCellByReference(belowLast));
 }
 
 void SpreadsheetStateTest::fromExcelSheetEmpty()
@@ -219,6 +311,10 @@
         SpreadsheetState::fromExcelSheet(WorkbookSheet(QStringLiteral("Empty"), 0, 0));
     QCOMPARE(state.columns().size(), 1);
     QCOMPARE(state.rows().size(), size_t(0));
+    // The row-number column is still found, but there is no letter and no cell to look up.
+    QCOMPARE(state.columnPosition(u"rowNumber"), 0);
+    QCOMPARE(state.columnPosition(u"A"), -1);
+    QVERIFY(!state.getCellByReference(u"A1"));
 }
 
 void SpreadsheetStateTest::fromExcelSheetTakesTexts()
